The tests for searching a sorted table can pass when the search returns the wrong record. The numeric case accepts any record number from 1 upwards. The letter-case one uses the result as a record number before checking that anything was found. No test searches a table after a sorted append, or searches for a spelling that stands before the record where the binary search first stops. Please make these tests state which record each search must return and cover the missing cases, because a wrong hit makes callers read another record's data.

The weakness is in BinarySearchFollowsTheOrderOfTheSort. Its numeric half sorts the keys 10, 9, 5, 100 and 20 and then searches for each of them, but the check is only EXPECT_GE against 1. DBfindRecord returns a record number, so that check tells a hit from a miss and says nothing about which record was hit. All five keys are different, so each search has exactly one right answer, and the test should name it.

An example shows the gap. After the sort the keys run 5, 9, 10, 20, 100, so "9" belongs to record 2. If the binary search went wrong and returned 4 for "9", the present line would compare 4 with 1 and pass, although record 4 holds "20". With the exact expectation, 4 is compared with 2 and the test fails, with the key in the message. For "100" the only accepted answer becomes 5.

The mixed half has a different fault. It casts the result of DBfindRecord to uint32_t, passes it straight to DBreadData, and compares the first character of the text. That does identify the spelling when something is found. When nothing is found, however, the result is 0, and the test asks for record 0; an impossible search returns -1, which the cast turns into 4294967295. The cell reads are declared to raise EDBreadError, so a miss would probably end the test with an exception about a cell instead of reporting which key was missed. The sorted order is a, A, b, B, C, so the records 1 to 5 can be stated directly and the cast is no longer needed.

Both halves then need the same check: the n-th key in sorted order is found at record n. I put it into one static function of the fixture, ExpectFoundInOrder, which takes the table as a parameter because the mixed half uses its own TSimpleDBase and not the fixture's table. Two separate loops with counters would also work, but the same loop is wanted after the sorted appends, and a shared function keeps the expectations down to a list of keys that reads like the sorted column.

The function also checks that SortField is 1. The tests are about the binary search, and that search depends on the field being noted as the sort field. Without this check, a table that lost its sort field could still give the right record numbers through a linear search, and the test would no longer cover what its name says. The function also compares RecordCount with the number of keys, so that a list that leaves a record out is noticed before any search runs.

The function has one limit: each key must occur once as exact text. With repeated keys the binary search may rightly return any of them, and a fixed record number would be too strict. I state this in its comment. Keys that differ only in letter case are fine, because a hit needs the same text.

Sorted appends are the second gap. SortedAppendPlacesByTheOrderOfTheSort and SortedAppendsAskOnlyOnce check where the records stand, but they do not search afterwards. An append that placed the record correctly and yet left the sort field cleared would go unnoticed in these tests. After the numeric appends the keys are 5, 9, 10, 20, so "20" must be found at record 4 and "5" at record 1. In the letter-case half "a", "B" and "C" must be found at records 1 to 3. The four appends that use one confirmation give "01" to "05" at records 1 to 5.

The third gap concerns equal neighbours. The comment in the mixed half says that the search has to look among them for the exact spelling. In a, A, b, B, C the middle record is "b", so finding "B" means looking at a later record. Whether any key there requires looking at an earlier record depends on how the middle of two records is rounded, and a test should not rest on that.

I therefore want a separate test with the keys b, ab, Ab, AB and a. They sort to a, ab, Ab, AB, b, because the three spellings are equal and keep their order. The middle of five records is record 3, which holds "Ab". The search for "ab" has to look back to record 2, and the search for "AB" has to look ahead to record 4. The spelling "aB" stands in no record, so it has to give 0 even though it falls on the same group.

The existing miss checks for "05" and "c" stay as they are, since 0 is already an exact expectation. No check becomes weaker: a list of exact record numbers rules out everything that the two old loops ruled out, and also the wrong hits that the numeric one let through. The change concerns only the tests, so the behaviour of TSimpleDBase stays the same for its callers.

@@ -40,6 +40,16 @@
         table.DBwriteTempField(id, 1);
         return table.DBappendRecord(position, true);
     }
+    // Expects a search of field 1 to find the first key at record 1, the second at record 2 and so on.
+    // The keys are all those of the table in sorted order. Each may occur only once as exact text,
+    // since a repeated key would have more than one right answer.
+    static void ExpectFoundInOrder(const TSimpleDBase& sorted, const std::vector<std::string>& keys) {
+        // Without the sort field the search would be linear and prove nothing about the binary one.
+        EXPECT_EQ(sorted.SortField, 1);
+        ASSERT_EQ(sorted.RecordCount(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(sorted.DBfindRecord(keys[i], 1), static_cast<int64_t>(i + 1)) << keys[i];
+    }
 
     platform::TScriptedDialogs dialogs;
     // Declared after the dialogs it refers to, so it is destroyed before them.
@@ -175,6 +185,8 @@
     ASSERT_EQ(AppendSorted("C", "n"), 0);
     // Ignoring letter case the keys run a, B, C; by bytes, "C" would have to stand before "a".
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1", "n"}));
+    // The append keeps the sort field, so the binary search has to find the new record as well.
+    ExpectFoundInOrder(table, {"a", "B", "C"});
 
     // Replaces the table by a fresh one, which drops the fields, the records and the sort state of
     // the first half.
@@ -185,6 +197,7 @@
     ASSERT_EQ(AppendSorted("5", "m"), 0);
     // As numbers the keys run 5, 9, 10, 20. By text, "20" would have gone before "9".
     EXPECT_EQ(Ids(), (std::vector<std::string>{"m", "2", "1", "n"}));
+    ExpectFoundInOrder(table, {"5", "9", "10", "20"});
 }
 
 TEST_F(SortSearch, SortedAppendsAskOnlyOnce) {
@@ -195,6 +208,8 @@
     for (const char* key : {"05", "01", "04", "02"})
         ASSERT_EQ(AppendSorted(key, key), 0);
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"01   ", "02   ", "03   ", "04   ", "05   "}));
+    // Four appends in a row leave a table that can still be searched by its sort field.
+    ExpectFoundInOrder(table, {"01", "02", "03", "04", "05"});
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
@@ -247,8 +262,8 @@
     // Numeric order on N fields, and letter case ignored on the others, as the sort produced them.
     DefineKeys('N', {"10", "9", "5", "100", "20"});
     ASSERT_TRUE(table.DBsortByField(1, false));
-    for (const char* key : {"5", "9", "10", "20", "100"})
-        EXPECT_GE(table.DBfindRecord(key, 1), 1) << key;
+    // The keys are all different, so only one record is right for each.
+    ExpectFoundInOrder(table, {"5", "9", "10", "20", "100"});
     // "05" has the same value as "5" and so leads to its place, but a hit also needs the same
     // text.
     EXPECT_EQ(table.DBfindRecord("05", 1), 0);
@@ -260,10 +275,21 @@
     // one.
     AppendRows(mixed, {{"b"}, {"B"}, {"a"}, {"C"}, {"A"}});
     ASSERT_TRUE(mixed.DBsortByField(1, false));
-    for (const char* key : {"a", "A", "b", "B", "C"})
-        EXPECT_EQ(mixed.DBreadData(1, static_cast<uint32_t>(mixed.DBfindRecord(key, 1))).substr(0, 1), key);
+    ExpectFoundInOrder(mixed, {"a", "A", "b", "B", "C"});
     // "c" falls on the place of "C" but differs in case, so it is not found.
     EXPECT_EQ(mixed.DBfindRecord("c", 1), 0);
+}
+
+TEST_F(SortSearch, BinarySearchFindsTheExactSpellingOnEitherSide) {
+    // The three spellings of "ab" are equal to the sort and keep their order, which gives a, ab, Ab,
+    // AB, b.
+    DefineKeys('C', {"b", "ab", "Ab", "AB", "a"});
+    ASSERT_TRUE(table.DBsortByField(1, false));
+    // The middle of the five records is record 3 with "Ab". From there "ab" stands one record back
+    // and "AB" one record ahead.
+    ExpectFoundInOrder(table, {"a", "ab", "Ab", "AB", "b"});
+    // The fourth spelling leads to the same group, but no record holds it.
+    EXPECT_EQ(table.DBfindRecord("aB", 1), 0);
 }
 
 TEST_F(SortSearch, WritingTheSortFieldEndsTheBinarySearch) {
